The darktable library tests point XDG_DATA_HOME at a temporary folder and do not reliably put it back. The fixture never restores it, so whatever runs next in the same process starts with a data home that has already been removed. The exFAT test clears the variable only on its last line, which a failed assertion skips, and it discards any value set beforehand. Each of these tests should leave the variable exactly as it found it, however it ends. The deletion test should also confirm that its deletions reach its own trash.

The fixture's SetUp ends by calling qputenv to set XDG_DATA_HOME to the data folder under tmp. Nothing undoes that call. The variable belongs to the process, while tmp is a QTemporaryDir member that removes its folder when the fixture object is destroyed. After the first fixture test, the process is therefore left with a data home that names a removed folder.

The exFAT test handles the same variable differently, and this is wrong in two ways. It calls qunsetenv on its last line, so any earlier exit skips the cleanup. The ASSERT_EQ on assets.size() comes shortly after the qputenv call and returns from the function when it fails. An exception from PhotoLibrary::open would skip the cleanup as well. Even when the last line is reached, it removes the variable instead of restoring it, so a value that the developer or the test runner had set is lost.

The leak matters because of the order inside SetUp. makeDarktableLibrary runs before qputenv, so in the first test darktable is started with the environment the process began with. In the second test of the same process, the variable still holds the first test's path. darktable is a child process and probably inherits it, so it would then run with a data home inside a folder that is gone. The setup of a test would depend on which tests ran before it.

Take a process started with XDG_DATA_HOME set to /home/data, where the first fixture test gets the temporary folder /tmp/a. At present the variable is /tmp/a/data during that test, and it is still /tmp/a/data afterwards, although /tmp/a no longer exists. If the exFAT test then runs to its end, the variable is not set at all. With the new code the variable is /tmp/a/data during the first test and /home/data after it, and it is /home/data again after the exFAT test.

The smallest repair would be a TearDown with qunsetenv in the fixture. That would fix the removed folder, but it would repeat the exFAT test's mistake of discarding an earlier value. It would also do nothing for the exFAT test, which is a plain TEST with no fixture. Both places need the same behaviour, so one scoped object that both can use is the better fit.

The code already has a model for this. NoReplaceRefused switches a global on in its constructor and off in its destructor, so the global cannot outlive the scope. ScopedDataHome follows the same idea, except that it has to remember what was there before, because the variable has no fixed resting value. Copying is deleted, since a copy would restore the old value a second time, at the wrong moment.

The earlier state has three forms: a value, an empty value and no variable at all. qgetenv alone returns an empty QByteArray for the last two, so saving only its result would turn an unset variable into an empty one. For that reason dataHomeNow checks qEnvironmentVariableIsSet first and returns an optional. The destructor then calls qputenv for a saved value, even an empty one, and qunsetenv only when there was no variable.

In the fixture the object cannot be constructed together with the other members, because the folder should be set only after darktable has made the library. I therefore keep it in a std::optional and call emplace at the point where qputenv stands today. This leaves the order of SetUp as it is. If SetUp stops before that point, because darktable is missing or an assertion fails, the optional stays empty and the environment is never touched.

The position of the member matters too. Members are destroyed in reverse order of declaration, so dataHome has to be declared after tmp. The variable is then restored while the folder still exists, and it never names a removed folder. A later reordering could easily break this, so a short comment beside the member states the reason.

In the exFAT test the object is a local constant that replaces the qputenv call. It is declared after tmp and before lib, so the library is released first, then the variable is restored, and the temporary folder goes last. The final PhotoLibrary::open still runs with the test's own data home, because the object lives until the closing brace. The trailing qunsetenv has to go, since it would serve no purpose next to a destructor that restores the right state.

The deletion test has a related weak spot. After the change that is made to fail, it checks that the trash folders under tmp are absent or empty. That check would also pass if XDG_DATA_HOME were not in effect and deletions went to some other trash. Once the same change succeeds, both the files and the info folder should contain something, because the change deletes a duplicate and a pair. I add that expectation right after the successful change, which gives the earlier emptiness check its meaning.

That expectation relies on the library using the desktop's trash below the data home. The program describes some kinds of library as sending their files there, and the existing check already looks in those folders for this one. The photos and the data folder are both under tmp, so they are on the same file system, and the home trash is the right destination. I check only that the folders are not empty, because the names the trash gives its entries are not this test's concern.

The restoring behaviour should be tested without darktable, so that it is covered on machines where the other tests skip. One test goes through a value, an empty value and no variable, and expects each to come back. Another leaves a scope by return and by a thrown PhotoLibraryError. A third runs two rounds, each with its own QTemporaryDir, and expects both to start from the same value, which is the situation of two fixture tests in a row.

These tests change the same variable, so they must not leak either. Each begins with a ScopedDataHome of its own, set to /around, which restores the process's real value at the end, whatever the test did in between with qputenv or qunsetenv. The paths in the first two tests are only strings and nothing opens them. No library code changes, and the existing checks keep their expectations.

@@ -53,6 +53,36 @@
     ~NoReplaceRefused() { refuseNoReplaceRename = false; }
 };
 
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+
+// What the environment names as the data home; nothing when the variable is not set, which is
+// not the same as set to nothing.
+std::optional<QByteArray> dataHomeNow() {
+    if (!qEnvironmentVariableIsSet(dataHomeVariable))
+        return std::nullopt;
+    return qgetenv(dataHomeVariable);
+}
+
+// The data home, and with it the desktop's trash, is `folder` while this lives; then the
+// variable is again as it was before, set or not.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) : m_before(dataHomeNow()) {
+        qputenv(dataHomeVariable, QFile::encodeName(folder));
+    }
+    ~ScopedDataHome() {
+        if (m_before)
+            qputenv(dataHomeVariable, *m_before);
+        else
+            qunsetenv(dataHomeVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
+
 class DarktableLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +102,7 @@
                 testsupport::writeFile(photos + stem + ".DNG", fixtures::makeDng({96, 64}, date));
         }
         testsupport::makeDarktableLibrary(libraryDb, {photos}, setupLua);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+        dataHome.emplace(tmp.path() + "/data");
     }
 
     AssetPtr named(PhotoLibrary& lib, const QString& name, int version = 0) {
@@ -111,6 +141,8 @@
 
     QTemporaryDir tmp;
     QString photos, libraryDb, dataDb;
+    // After `tmp`, so that it goes first: the environment never names a folder that is gone.
+    std::optional<ScopedDataHome> dataHome;
 };
 
 TEST_F(DarktableLibrary, ReadsPairsStarsAndTagsAsDarktableWroteThem) {
@@ -268,6 +300,9 @@
             << part;
 
     lib->performChangesAndWait(change);
+    // This test's deletions do go to that trash, so finding it empty above says something.
+    for (const char* part : {"/data/Trash/files", "/data/Trash/info"})
+        EXPECT_FALSE(QDir(tmp.path() + part).isEmpty()) << part;
     EXPECT_EQ(marks("IMG_0004.JPG.xmp", &after), "5 Picks,Twinslim Twinslim|Picks");
     EXPECT_EQ(after, loneRest);
     after.clear();
@@ -380,7 +415,7 @@
     QDir().mkpath(photos);
     fixtures::makeJpegFile(photos + "/IMG_0001.JPG", {96, 64}, {});
     testsupport::makeDarktableLibrary(libraryDb, {photos});
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+    const ScopedDataHome dataHome(tmp.path() + "/data");
     auto lib = PhotoLibrary::open(libraryDb);
     const auto assets = lib->fetchAssets(MediaType::Image);
     ASSERT_EQ(assets.size(), 1u);
@@ -395,7 +430,53 @@
     EXPECT_EQ(QDir(photos).entryList({".twinslim*"}, QDir::Files | QDir::Hidden), QStringList());
     lib.reset();
     EXPECT_EQ(PhotoLibrary::open(libraryDb)->fetchAssets(MediaType::Image).size(), 2u);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// The data home the tests above set ends with them. These need no darktable; each holds one of
+// its own around everything, so that what the process was started with comes back.
+TEST(DarktableDataHome, IsAfterwardsAsItWasSetEmptyOrUnset) {
+    const ScopedDataHome around("/around");
+    const std::vector<std::optional<QByteArray>> states{QByteArray("/before"), QByteArray(""),
+                                                        std::nullopt};
+    for (const std::optional<QByteArray>& before : states) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("unset"));
+        if (before)
+            qputenv(dataHomeVariable, *before);
+        else
+            qunsetenv(dataHomeVariable);
+        {
+            const ScopedDataHome home("/during");
+            EXPECT_EQ(dataHomeNow(), QByteArray("/during"));
+        }
+        EXPECT_EQ(dataHomeNow(), before);
+    }
+}
+
+TEST(DarktableDataHome, ComesBackWhenATestIsLeftEarly) {
+    const ScopedDataHome around("/around");
+    const auto leave = [](bool throwing) {
+        const ScopedDataHome home("/during");
+        if (throwing)
+            throw PhotoLibraryError(PhotoLibraryError::Code::Injected, "left early");
+        return dataHomeNow();
+    };
+    EXPECT_EQ(leave(false), QByteArray("/during"));
+    EXPECT_EQ(dataHomeNow(), QByteArray("/around"));
+    EXPECT_THROW(leave(true), PhotoLibraryError);
+    EXPECT_EQ(dataHomeNow(), QByteArray("/around"));
+}
+
+// Two tests in a row, each with a folder of its own: the second does not start in the first's.
+TEST(DarktableDataHome, TheNextTestStartsWhereTheFirstDid) {
+    const ScopedDataHome around("/around");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(dataHomeNow(), QByteArray("/around")) << round;
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const ScopedDataHome home(tmp.path() + "/data");
+        EXPECT_EQ(dataHomeNow(), QFile::encodeName(tmp.path() + "/data")) << round;
+    }
+    EXPECT_EQ(dataHomeNow(), QByteArray("/around"));
 }
 
 } // namespace
